The language end-to-end tests take longer than they need to, because nearly all of their time goes into starting the game. The test for choosing Turkish starts the game once only to look at the first screen, then starts it again from the same stored choice to switch back to English. The chooser test runs its six stored-preferences cases in sequence as a single test, so a parallel runner cannot spread them out. Please shorten the wait without losing any check. Each chooser case should be selectable and reported separately; new test names are fine there.

The cost in these tests is the number of game starts. Every call to `Run` goes through `cqtest::RunGame`, which launches the game binary, feeds it a script on standard input and collects its output and exit status. Building the script strings costs next to nothing beside a process that loads its assets and builds a scene. So there are two things worth improving: how many starts happen, and how many of them have to wait for each other.

The first waste is in the test that chooses Turkish. After the run that stores the choice, a second run advances two frames, checks `kTurkishScreen` and exits. A third run then starts from the same stored choice, opens the settings, picks option 0 and checks `kEnglishScreen`. The second run chooses nothing, so the third begins from the stored language that the second has just verified. One process can do both jobs: check the Turkish screen first, then go on to the settings.

In the merged script the order matters. `kTurkishScreen` has to be checked before any tap, because its value as evidence is that nothing has been chosen yet in this run and the device language is still English. With that order the check proves exactly what it proves now. For this test the number of starts falls from three to two: the run that stores Turkish, and one that reads it back and returns to English.

One detail shifts. The third run now taps the settings button after one frame, and the merged script taps it after two frames and the screen checks. I accept that, because the chooser cases already tap the same button after `frames 2` and a screen check, so the sequence is known to work. Nothing in the test claims that tapping after a single frame is the point. The remark that paths name objects and not their texts still applies, so it stays in the comment.

The second waste is the loop over the chooser cases. Each of the six entries needs its own start, because the preferences file is what the game finds when it starts, and the entries differ in that file or in the device language. I cannot remove any of those starts without dropping a case. But the loop makes them one test, so a runner that distributes tests over shards or processes has to treat six consecutive game runs as one indivisible unit.

Turning the loop into a value-parameterised test fixes that. GoogleTest then registers six tests, and its sharding can place them in different processes. Whether the project's runner uses shards or one process per test still has to be checked. If it runs everything in one process, the gain is only the start saved in the other test, and the six cases cost the same as now. It also becomes possible to rerun one failing case with a filter, at the price of one start instead of six.

The alternative I considered is keeping the loop and launching the six runs from threads. I don't want that here. `RunGame` makes no promise in its header about concurrent calls, and helpers that spawn a process with pipes often go wrong when two threads spawn at once, because one child can inherit the other's pipe ends and hold back its end of input. Separate test processes avoid the question entirely and leave the helper alone.

Separate tests also mean separate fixtures. At present the cases share `dir`, and each one truncates `preferences.json` over what the previous run left, while anything else the game wrote there stays. With one fixture per case, every case starts from a directory that holds only its own preferences file. The comment about the stream truncating the file therefore loses its subject and goes, and the comment on the fixture should say that the rule of one directory per test covers parameterised cases too.

Take the entry with `"_language": "xx"` and index 1 on a device in `en`. In the loop it runs second, after the `tr` entry with index -5, in the directory that run used, and it must show the English screen and `English` in the chooser. As its own test it gets a new directory, writes the same JSON, runs the same script with the same device language and expects the same text. Likewise, the entry with only `"_language_index": 0` on a `tr` device still expects `Türkçe`; it just no longer waits for five other runs.

Two smaller matters follow. The parameter is a struct of pointers, which GoogleTest would print as raw bytes, so I give it a `PrintTo` that shows the preferences and the device. The listed name of the chooser test also changes, since a parameterised suite needs a fixture of its own and carries an instantiation prefix; any filter that spells the old name would need updating. The checks need no additions: all six entries, their expected screens, their chooser texts and the exit-status check carry over as they are.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 #include "support/engine_fixture.h"
 #include "support/run_game.h"
 
 namespace {
 
-// Each test gets a new fixture and so an empty data directory of its own, while all runs inside
+// Each test, and each case of a parameterised test, gets a new fixture and so an empty data
+// directory of its own, which also lets them run side by side in separate processes. All runs inside
 // one test share it. That sharing is what lets a later run see the preferences an earlier one
 // left.
 class LanguageE2e : public ::testing::Test {
@@ -58,15 +61,11 @@
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("language changed to tr"), std::string::npos) << run.err;
 
-  // Nothing is chosen here and the device is still English: only the choice stored by the first
-  // run can make this screen Turkish.
-  run = Run(std::string("frames 2\n") + kTurkishScreen);
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-
-  // This run starts in Turkish. The same taps work because the paths name objects, not the texts
-  // shown on them.
-  run = Run(R"(
-    frames 1
+  // Nothing is chosen before the first screen is read and the device is still English: only the
+  // choice stored by the first run can make that screen Turkish. The same run then goes back to
+  // English, which saves a start of the game. The same taps work because the paths name objects,
+  // not the texts shown on them.
+  run = Run(std::string("frames 2\n") + kTurkishScreen + R"(
     tap StartMenu/Button_Settings
     frames 1
     choose SettingsMenu/LanguageChooser 0
@@ -90,17 +89,22 @@
       << run.err;
 }
 
-// The chooser shows the language the texts are in, whatever the stored option index says.
-TEST_F(LanguageE2e, TheChooserShowsTheLanguageInUseWhateverTheStoredIndex) {
-  struct Case {
-    const char* preferences;
-    const char* device;
-    const char* screen;
-    const char* shown;
-  };
+struct ChooserCase {
+  const char* preferences;
+  const char* device;
+  const char* screen;
+  const char* shown;
+};
+
+// Names the case in GoogleTest's output, which would otherwise print the bytes of the pointers.
+void PrintTo(const ChooserCase& c, std::ostream* out) {
+  *out << c.preferences << " on a device in " << c.device;
+}
+
+std::vector<ChooserCase> ChooserCases() {
   // A known stored language wins over the device, an unknown or absent one gives way to it, and
   // the index decides nothing: "xx" with index 1 on an English device shows English, not Turkish.
-  const Case cases[] = {
+  return {
       {R"({"_language": "tr", "_language_index": -5})", "en", kTurkishScreen, "Türkçe"},
       {R"({"_language": "xx", "_language_index": 1})", "en", kEnglishScreen, "English"},
       {R"({"_language": "en", "_language_index": 1})", "tr", kEnglishScreen, "English"},
@@ -108,15 +112,22 @@
       {R"({"_language_index": 1})", "en", kEnglishScreen, "English"},
       {R"({"_language_index": 0})", "tr", kTurkishScreen, "Türkçe"},
   };
-  for (const Case& c : cases) {
-    // Opening the stream truncates the file, so each case replaces whatever the run before it left
-    // in the shared directory.
-    std::ofstream(dir.path() + "/preferences.json") << c.preferences;
-    const auto run = Run(std::string("frames 2\n") + c.screen + "tap StartMenu/Button_Settings\nframes 1\n" +
-                             "expect-text SettingsMenu/LanguageChooser " + c.shown + "\n",
-                         c.device);
-    EXPECT_EQ(run.status, 0) << c.preferences << " on a device in " << c.device << "\n" << run.out;
-  }
 }
 
+// Every case needs a start of the game, so each is a test of its own that a runner can place in
+// any shard.
+class LanguageChooserE2e : public LanguageE2e, public ::testing::WithParamInterface<ChooserCase> {};
+
+// The chooser shows the language the texts are in, whatever the stored option index says.
+TEST_P(LanguageChooserE2e, ShowsTheLanguageInUseWhateverTheStoredIndex) {
+  const ChooserCase& c = GetParam();
+  std::ofstream(dir.path() + "/preferences.json") << c.preferences;
+  const auto run = Run(std::string("frames 2\n") + c.screen + "tap StartMenu/Button_Settings\nframes 1\n" +
+                           "expect-text SettingsMenu/LanguageChooser " + c.shown + "\n",
+                       c.device);
+  EXPECT_EQ(run.status, 0) << c.preferences << " on a device in " << c.device << "\n" << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredPreferences, LanguageChooserE2e, ::testing::ValuesIn(ChooserCases()));
+
 }  // namespace
